Keep the folder list on folders that exist. Today setPath() takes whatever path it is given, so a folder that has been removed, or the path of a file, becomes the current folder, and path() reports a place that is not there. Opening a line whose folder has since gone does the same.

In these cases the nearest existing folder above should become the current one, or the root if there is none. The same should happen when the current folder disappears while it is shown, and changed() should be raised then, so that the rest of the window does not keep working on a missing folder.

setPath() makes the given path absolute, cleans it, and stores the result in path_. Neither step looks at the disk in a way that would reject anything: absoluteFilePath() and cleanPath() only work on the text of the path. A path that names a removed folder or an ordinary file therefore becomes path_, goes to setRootPath(), and is what relist() works from. The header's path() then returns it to whoever asks.

There are three ways to reach that state. The window calls setPath() with QDir::currentPath() and with a folder held as a std::string, and either may no longer exist when it is used. open() passes on the path stored in the line, which was right when the line was made but may be out of date by the time it is opened. Finally, the current folder can be removed while it is shown, and nothing among the connections to the model asks whether path_ is still there.

The listing has a related weakness. relist() asks the model for index(path_) and then loops up to rowCount(folder). If the model knows no such path, it returns an invalid index, and in Qt an invalid parent means the top level of the model. The loop then adds the model's top-level entries as though they were subfolders of the missing folder. On a Unix system that is probably a second line for the root, indented below the last folder of the path.

I want one rule for all of this: use the folder if it is a directory, otherwise go up until one is. A small helper next to addFolder() can hold that rule, and setPath() can store its result. That covers open() without a check of its own, because open() already goes through setPath(). The alternative is to ignore a bad path and keep the old one, but on the first call there is no old path to keep, and after a removal the old path is the one that is gone.

The helper starts from the same cleaned absolute path as today, so an existing folder yields exactly the value it yields now. While QFileInfo(folder).isDir() is false, it cuts the string at its last slash. Take "/srv/data/gone", where only "/srv/data" exists. Today path_ becomes "/srv/data/gone". With the helper, the first check fails, the string is cut to "/srv/data", the second check succeeds, and that is the new path_. A file such as "/srv/data/notes.txt" ends at "/srv/data" in the same way.

The loop needs a sure end. For "/gone" the last slash is at position 0, so the cut leaves an empty string, and the helper returns "/" for that. An empty argument also ends at "/", since absoluteFilePath() has nothing to make absolute there. If no slash is left at all, lastIndexOf() gives -1, and truncate() treats a negative position as zero, so the string becomes empty and the loop stops. isDir() follows symbolic links, so a link to a directory stays current, while a broken link leads to the folder above it.

For a folder that disappears while it is shown, I need a moment at which to look again. rowsRemoved is a poor choice, because a folder without subfolders has no rows to remove. The model also has directoryLoaded, which it raises when it has finished reading a folder. It rereads a watched folder when that folder changes, and so probably also when the folder is removed, but this is worth confirming with a test on the Qt version in use. The slot does nothing while path_ is a directory. Otherwise it calls setPath(path_), which goes up, and then raises changed(), because here the move does not come from a caller who already knows of it.

That slot makes the present delete in setPath() unsafe. The call would now come from a signal of the very model that is being deleted, and the model would go on running after its own destruction. deleteLater() avoids this. The old model then lives a little longer, so I disconnect it from the list first; otherwise a late signal from it could cause a needless relist(). Each folder still gets a new model, as the existing comment requires.

relist() should still guard against an invalid index, even though setPath() now stores only folders that exist. The folder can disappear between that check and the listing. With an invalid index the count of subfolders becomes 0 and no foreign entries are listed. With a valid index the count is rowCount(folder), as before, and the rows come in the same order.

In open() the behaviour needs only a comment. If a subfolder of the current folder has gone, setPath() ends at the current folder again, and changed() is raised even though path() is the same as before. I keep that on purpose: the signal follows every opening today, and a listener that rereads the folder then probably drops the missing entry as well. Code in the window that keeps its own copy of the folder string should read path() after setPath(), which still has to be checked there.

Tests should use a temporary directory. setPath() on a missing child, on a missing grandchild and on a file should each leave path() at the nearest existing directory, and an existing folder should come back unchanged. Activating a line after removing its folder should raise changed() once and leave path() on a real folder. Removing the current folder, both with and without subfolders, and then running the event loop should move path() to the parent and raise changed(). That last test also exercises the deferred deletion of the model from inside its own signal.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder at `path` if there is one, otherwise the nearest folder above it
+// that exists; for a file that is the folder it lies in. Ends at the root.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
 
 QListWidgetItem* addFolder(QListWidget* list, const QString& label, const QString& path,
                            int depth) {
@@ -26,16 +36,29 @@
 }
 
 void FolderList::setPath(const QString& path) {
-    path_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The folder may have gone since the caller learnt of it.
+    path_ = nearestFolder(path);
     setCurrentItem(nullptr);
     // A model of its own for each folder: a model keeps showing the folders on
     // the way to any folder it was once set to, hidden ones included.
-    delete subfolders_;
+    if (subfolders_ != nullptr) {
+        // Not deleted at once: the call may come from one of its own signals.
+        subfolders_->disconnect(this);
+        subfolders_->deleteLater();
+    }
     subfolders_ = new QFileSystemModel(this);
     subfolders_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     connect(subfolders_, &QAbstractItemModel::rowsInserted, this, &FolderList::relist);
     connect(subfolders_, &QAbstractItemModel::rowsRemoved, this, &FolderList::relist);
     connect(subfolders_, &QAbstractItemModel::layoutChanged, this, &FolderList::relist);
+    // The model reads the folder again when it changes. If the folder itself
+    // has gone by then, the nearest one above it becomes the current one.
+    connect(subfolders_, &QFileSystemModel::directoryLoaded, this, [this] {
+        if (!QFileInfo(path_).isDir()) {
+            setPath(path_);
+            emit changed();
+        }
+    });
     subfolders_->setRootPath(path_);
     relist();
 }
@@ -54,7 +77,10 @@
         addFolder(this, part, walked, ++depth);
     }
     const QModelIndex folder = subfolders_->index(path_);
-    for (int row = 0; row < subfolders_->rowCount(folder); ++row) {
+    // Without a valid index the folder has just gone, and rowCount() would count
+    // the model's top level instead of subfolders.
+    const int subfolderCount = folder.isValid() ? subfolders_->rowCount(folder) : 0;
+    for (int row = 0; row < subfolderCount; ++row) {
         const QModelIndex subfolder = subfolders_->index(row, 0, folder);
         addFolder(this, subfolders_->fileName(subfolder), subfolders_->filePath(subfolder),
                   depth + 1);
@@ -92,6 +118,9 @@
 
 void FolderList::open(QListWidgetItem* item) {
     const QString target = item->data(kPathRole).toString();
+    // If the target has gone since it was listed, this ends at the nearest folder
+    // above it, perhaps the current one again; changed() is raised all the same,
+    // so that listeners can look at the folder anew.
     setPath(target);
     emit changed();
 }
